The page cache test scrolls a 120-page document from the first page to the last and stops there. Its budgets are therefore checked in one direction only, and no check shows that a page dropped on the way comes back when the user returns to it. Please have the test also scroll back to the start under the same budgets. It should confirm that the first page is let go on the way down and the last page on the way back, and that the first page is loaded again once and shows its own colour at the top.

The present test sets the budget to 3 * page bytes of pictures and 4 renderer pages, then sends kPageDown until LastVisible() reaches the last page. After each paint it updates mostPictures and mostOpen, and afterwards it compares them with (5 + 3) * page and 5 + 4. All of that describes one downward pass. Once page 119 is in view, the test closes the document and checks that nothing stays open.

That leaves half of what an evicting cache has to do unchecked. A cache can respect its budgets perfectly and still be wrong if a dropped record is not drawn properly when it is needed again, for instance because it still looks as if it held a picture. A downward pass cannot reveal this, because it never returns to a page it has left behind. The way back is also the case where the page before the visible ones is the newcomer, while the pages below become the ones to evict.

I want both passes to be measured in the same way, so the loop moves into a helper, ScrollUntilInView, which takes the scroll code and the target page and returns the two peaks. Copying the loop with kPageUp would work too, but then the step limit and the peak bookkeeping would exist twice and could drift apart. The helper stops when the target lies between FirstVisible() and LastVisible(), so the same condition serves both directions. For page 119 going down it amounts to the old condition, because no visible page can lie beyond the last one.

The peaks start from zero in each call. If the two passes shared one pair of maxima, a failed bound would not say which direction broke it. With down and up kept apart, the failing expectation names the pass. The limit of 200 steps now applies to each pass separately. The existing estimate of some 93 windows of 400 pixels holds for the way back as well, provided kPageUp moves about as far as kPageDown, which it probably does.

The concrete counts show the difference. Today the renderer's log is checked for one "load 119" at the end of the pass, and nothing is asked about page 0. With the return pass, "close 0" has to be counted once after the way down, which proves that the first page really was dropped. After the way back, "load 0" has to stand at 2, one load from opening and one from the return, and "close 119" at 1. The cache drops the least recently painted pages that are not on screen, so these counts follow from the budget of 4 and do not depend on chance.

One edge case needs care. When page 0 first comes into view on the way up, perhaps only its lower margin or a narrow strip of it is visible. I therefore send kTop and paint once more before looking at the load count and the pixel. At the top, the record's x and y are also window positions, so the point five pixels inside page 0 can be read directly. The renderer paints page 0 as 0x0000FF, and that value shows that the page was drawn again, which a load count alone would not.

The bounds for the way back are the same as for the way down: (5 + 3) * page bytes of pictures and 5 + 4 open pages. They rest on how many pages are in reach in this window and on the budgets, not on the direction. Entries() is checked again after the return for the same reason. The downward limits keep their values, and the final check that closing leaves no page open now follows a cache that has been filled, emptied and filled again.

The comment at the top of the file speaks of the cache's bounds while scrolling a long document, so I extend it to say that the scroll goes to the end and back. Nothing outside the test has to change, since OnVScroll already takes kPageUp and kTop, and FirstVisible() is already public on the view.

@@ -1,8 +1,8 @@
 // Painting the page view through a renderer that logs its calls: the page
 // cache and what drops its entries, a page that fails to draw, failing
 // drawing procedures and annotation handlers, the cache's bounds while
-// scrolling a long document, and the view following real changes of the
-// document's pages and saves.
+// scrolling a long document to its end and back, and the view following
+// real changes of the document's pages and saves.
 
 #include <stdexcept>
 
@@ -338,6 +338,29 @@
     app.Registries().ReleaseAtExit();
 }
 
+// The most that was held after any one paint of a scroll.
+struct CachePeaks {
+    std::size_t pictures = 0;
+    int openPages = 0;
+};
+
+// Scrolls with code, painting after each step, until page comes into view.
+CachePeaks ScrollUntilInView(CVqAVPageView& v, FakePageWindow& window, ASInt32 code, ASInt32 page)
+{
+    CachePeaks peaks;
+    // 120 pages make about 37200 pixels, some 93 windows of 400, so 200 steps suffice. The limit
+    // only keeps a view that stops moving from looping forever.
+    for (int step = 0; step < 200 && (page < v.FirstVisible() || page > v.LastVisible()); ++step) {
+        v.OnVScroll(code);
+        window.RedrawNow();
+        // The peaks are taken after each paint, since a cache that overran midway could look fine
+        // at the end.
+        peaks.pictures = std::max(peaks.pictures, v.PageCache().ImageBytes());
+        peaks.openPages = std::max(peaks.openPages, FakeRenderer::Get().openPages);
+    }
+    return peaks;
+}
+
 TEST_F(PageViewTest, ThePageCacheStaysWithinItsBudgetsScrollingEndToEnd)
 {
     CVqAVPageView& v = OpenView(UniformPdf(120, 200, 300));
@@ -348,28 +371,31 @@
     // separately below.
     v.PageCache().SetBudget(3 * page, 4);
     FakeRenderer& r = FakeRenderer::Get();
-    std::size_t mostPictures = 0;
-    int mostOpen = 0;
-    // The 120 pages make about 37200 pixels, some 93 windows of 400, so 200 steps suffice. The
-    // limit only keeps a view that stops moving from looping forever.
-    for (int step = 0; step < 200 && v.LastVisible() < v.PageCount() - 1; ++step) {
-        v.OnVScroll(CVqAVPageView::kPageDown);
-        window.RedrawNow();
-        // The peaks are taken after each paint, since a cache that overran midway could look fine
-        // at the end.
-        mostPictures = std::max(mostPictures, v.PageCache().ImageBytes());
-        mostOpen = std::max(mostOpen, r.openPages);
-    }
+    const CachePeaks down = ScrollUntilInView(v, window, CVqAVPageView::kPageDown, 119);
     EXPECT_EQ(v.LastVisible(), 119) << "scrolled to the end";
     // One load although the last page can be in reach for several paints.
     EXPECT_EQ(r.Count("load 119"), 1);
     // What is on screen (up to three pages in this window, and the one
     // before and after them) plus the budgets.
-    EXPECT_LE(mostPictures, (5 + 3) * page);
+    EXPECT_LE(down.pictures, (5 + 3) * page);
     // Pages in use may not be dropped, so they come on top of the budget: 5 + 4 = 9 open pages at
     // most, however long the document.
-    EXPECT_LE(mostOpen, 5 + 4);
+    EXPECT_LE(down.openPages, 5 + 4);
     EXPECT_LE(v.PageCache().Entries(), 5u + 4u);
+    EXPECT_EQ(r.Count("close 0"), 1) << "the first page was dropped on the way";
+
+    // The way back keeps the same bounds and brings up pages that were dropped.
+    const CachePeaks up = ScrollUntilInView(v, window, CVqAVPageView::kPageUp, 0);
+    EXPECT_EQ(v.FirstVisible(), 0) << "scrolled back to the start";
+    EXPECT_LE(up.pictures, (5 + 3) * page);
+    EXPECT_LE(up.openPages, 5 + 4);
+    EXPECT_LE(v.PageCache().Entries(), 5u + 4u);
+    EXPECT_EQ(r.Count("close 119"), 1) << "the last page was dropped on the way back";
+    // Only part of page 0 may be in view yet; at the very top its corner can be looked up.
+    v.OnVScroll(CVqAVPageView::kTop);
+    window.RedrawNow();
+    EXPECT_EQ(r.Count("load 0"), 2) << "loaded again once";
+    EXPECT_EQ(window.Pixel(v.Record(0)->x + 5, v.Record(0)->y + 5), 0x0000FF) << "drawn again";
     app.DocTemplate().CloseAllDocuments();
     // Closing has to return what the cache still held, pages and renderer document alike.
     EXPECT_EQ(r.openPages, 0);
